The backup screen test saves a second archive but only checks that its path differs from the first, so a save that produces no file at all still passes. The test should fail when the second save leaves no file. We also want a case showing that a backup made after the diary has changed restores the diary as it stood at that later backup, since users rely on their newest archive.

The main-road test calls `backUpToFiles()` a second time and then asserts only `EXPECT_NE(second, archive)`. The comment above it promises that the second save takes the next name, but inequality is a weak way to hold it to that. The helper gives back a path, and it probably gives an empty string when no new file turns up in the documents folder. With `archive` holding a real path and `second` equal to `""`, the comparison succeeds, so a second save that silently does nothing passes as a good one.

The direct remedy is to expect that `second` is not empty, next to the existing comparison. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, because the rest of that test goes on to restore the first archive and is still worth running if the second save fails. With `second` as `""`, the present lines report nothing and the new expectation fails; with a real second path both checks pass. The inequality stays, because it still states the intent about the name.

That alone says nothing about what a later archive contains. The comment after the comparison says that the restore brings the first diary back, so an archive that is a stale copy of an earlier one would go unnoticed. I considered extending the main-road test with another restore, but that test is already long, and a restore following a restore would depend on the state the screen is left in. A separate case on a freshly opened screen keeps the cause of a failure clear.

The new case needs three distinguishable diary states. It saves one entry and backs up, adds a second entry and backs up again, then adds a third and restores the second archive. The expected dump is the one taken before the second backup, with the entries "in both" and "only in the second". If the second archive were stale, the restored diary would hold just "in both" and the comparison with `late` would fail; if the restore did nothing, "in neither" would still be there and it would fail too. The two `ASSERT_NE` checks on the dumps guard against the case passing because the states happen to be equal.

Timing matters here, so I keep to the pattern of the existing restore: read the overlay text right after `restoreFromFiles`, then advance 2.5 seconds before comparing the dump. I also use the same device profile and the same kinds of `addEntry` arguments as the main road, so that the case varies only in what it is about. Both files go through `unzip -tq` after the second save, which also pins down that this save leaves the first archive readable. The case deliberately leaves out the form of the second name, since that is probably the chooser's decision and a check on its spelling would tie this test to it.

@@ -170,6 +170,8 @@
 
     // A second save of the same archive takes the next name.
     const auto second = backUpToFiles();
+    // An empty path means that no new file appeared, and it would differ from the first as well.
+    EXPECT_FALSE(second.empty());
     EXPECT_NE(second, archive);
 
     // The diary changes; the restore brings the first back.
@@ -183,6 +185,37 @@
     driver->advance(2.5);
     EXPECT_EQ(loaded.received.size(), 1u);
     EXPECT_EQ(storeDump(*delegate), diary);
+}
+
+TEST_F(BackupScreenTest, ALaterBackupHoldsTheDiaryOfItsOwnTime) {
+    launch(foundation::ManualClock::kDefaultStart, "iphone12pro");
+    const auto day = foundation::ManualClock::kDefaultStart;
+    addEntry(*delegate, day, 7, "in both", 0.0, 11u);
+    delegate->saveContext();
+    const auto early = storeDump(*delegate);
+    auto screen = openBackupScreen();
+    ASSERT_TRUE(screen);
+    const auto first = backUpToFiles();
+    ASSERT_FALSE(first.empty());
+
+    // The screen stays open while the diary grows, so the second archive has to be made afresh.
+    addEntry(*delegate, day.addingTimeInterval(86400), 3, "only in the second", 60.1699, 21u);
+    delegate->saveContext();
+    const auto late = storeDump(*delegate);
+    ASSERT_NE(late, early);
+    const auto second = backUpToFiles();
+    ASSERT_FALSE(second.empty());
+    for (const auto& archive : {first, second})
+        EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null 2>&1").c_str()), 0) << archive;
+
+    // A third state, so that a restore that did nothing would be seen too.
+    addEntry(*delegate, day.addingTimeInterval(2 * 86400), 1, "in neither", std::nullopt, std::nullopt);
+    delegate->saveContext();
+    ASSERT_NE(storeDump(*delegate), late);
+    restoreFromFiles(foundation::lastPathComponent(second));
+    EXPECT_EQ(overlayText(), "Restore completed!");
+    driver->advance(2.5);
+    EXPECT_EQ(storeDump(*delegate), late);
 }
 
 TEST_F(BackupScreenTest, CancelStopsTheStartAndKeepsTheSyncService) {
